When the saved controller is switched off and no other one is attached, pressing Save to store something else, such as the invert box, wipes the saved controller and axis from the settings. Save should keep them while no controller is in use. It should also keep the saved axis when the saved controller is in use but has no axis in use.

Start-up should also say in the status bar when the saved controller is missing and Autostart is off, or when the saved axis is missing from the saved controller. That notice should go once Save stores a choice made from the lists.

Save describes the controller purely by what the lists show at that moment. `deviceInUseText` returns an empty string when `activeDeviceRow()` is negative or the device list shows no row, and `saveSettings` puts that string straight into the `ZoomSettings` it hands to `writeSettings`. Nothing in this path remembers that the file held a controller before, so an empty list becomes an empty device in the file.

The awaiting branch covers part of this already. While `app.awaitingController` is set, Save takes `app.lostDevice` and `app.lostAxis` and sets `autostart`. Start-up, however, calls `awaitSavedController` only when `stored.autostart` is true. A user who saved without the pump running, and who launches with the controller switched off, gets no such protection.

Take a file with device `{G}`, axis `Z Axis` and autostart off, and a launch with nothing attached. `deviceRowWithInstance` gives -1, the autostart condition is false, and start-up returns without a word. The user ticks invert and presses Save. Under the present lines the settings carry an empty device and probably an empty axis, so the next launch with the controller attached has nothing to look for. Under the new lines Save writes `{G}` and `Z Axis` together with the new invert value.

The silence at start-up belongs to the same problem. In that example the user sees a list without the saved controller and no explanation. The axis case is similar: if the controller is found but `comboRowWithText` gives -1, the function returns before `startPump`, so even a saved Autostart does nothing and nobody is told why. A short status text in both places tells the user that the saved choice was not applied, and therefore what a Save at that point is about.

To keep the choice, the code has to know what the file holds. I record the device and axis in a file-level `storedChoice`, set right after `readSettings` and again after each successful `writeSettings`. Calling `readSettings` again inside Save would also work, but it adds a file read whose failure quietly yields the presets, which would bring the wipe back. `AppState` would be another home, but only start-up and Save need the value, so it can stay private here. Because it is updated only after a successful write, a failed Save does not change what the program believes the file contains.

The condition for keeping has to be that no device is in use, and an empty GUID text does not prove that. `instanceGuidText` is documented to return an empty string when a device cannot tell its GUID, and in that case the user does have a controller selected. Putting the stored one back would pair the file with a controller the user has moved away from. I therefore separate the test into `deviceInUse`, which `deviceInUseText` then uses with the same two conditions as before, and I let `keepStoredChoice` ask it directly.

The axis needs its own rule. If the controller in use is the stored one but no axis text is available, the stored axis is still the best answer. If it is a different controller, the stored axis is a name from another device and should not be attached to it. So the axis alone is restored only when `settings.axis` is empty and `settings.device` equals the stored device. When the file never named a controller, `keepStoredChoice` returns false at once and the gathered settings go out as they do today.

I considered also keeping the stored controller when a different one is selected, since `refreshDevices` selects row 0 by itself. At Save time that automatic row cannot be told from a user who has replaced the old controller and is happy with the row shown. Treating a listed controller as the choice is what Save does now, and refusing to store the only controller attached would be a worse surprise. For the same reason `autostart` keeps coming from `app.running` when the stored choice is kept.

The notices must not outlive their meaning. Today a good Save changes the status bar only if it shows `saveFailedText`. I extend that condition so that a start-up notice is also taken back when Save has stored what the lists show. If the stored choice was kept instead, the notice stays, because the controller or axis is still missing. I word both notices in the past tense, so they remain true if the user picks another row before saving. Starting the pump probably replaces them with the link's status anyway.

The branch for the missing controller needs a little reordering. An empty `stored.device` means that the file names no controller, so a first launch must show no notice. With a stored device, Autostart still leads to `awaitSavedController` with the same arguments, and only the other case shows the new text. The missing-axis notice likewise requires a stored axis name, and it comes after the device's `selectRow`, so nothing that selection does can overwrite it.

Tests should pin down Save with an empty device list after a stored `{G}` and `Z Axis`: both survive, and the notice remains. Choosing another controller that has an axis and saving must write the new pair and clear the notice. The stored controller with no axis in use must keep `Z Axis`, while a different controller in that state must not receive it. A failed write followed by a good one should still preserve the stored pair, and a file without a device should start with no notice.

@@ -27,6 +27,18 @@
 
 static constexpr const wchar_t* saveFailedText = L"Settings could not be saved";
 
+// Start-up's notices of a saved choice that the lists do not offer.
+static constexpr const wchar_t* controllerMissingText = L"The saved controller was not found";
+static constexpr const wchar_t* axisMissingText = L"The saved axis was not found on the controller";
+
+// The controller (instance GUID text) and the axis that the settings file holds, as last read or written:
+// Save keeps them while the lists have nothing to put in their place.
+struct StoredChoice {
+  std::wstring device;
+  std::wstring axis;
+};
+static StoredChoice storedChoice;
+
 static void setCheck(HWND checkBox, bool checked) {
   SendMessageW(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -34,9 +46,12 @@
 // What Start would use: nothing while a list shows no row.
 static bool rowShown(HWND list) { return SendMessageW(list, CB_GETCURSEL, 0, 0) >= 0; }
 
+// Whether any device is in use: the active one is listed, and the list shows a row.
+static bool deviceInUse() { return activeDeviceRow() >= 0 && rowShown(app.deviceList); }
+
 // The instance GUID of the device in use as text; empty when there is none or it cannot tell.
 static std::wstring deviceInUseText() {
-  return activeDeviceRow() < 0 || !rowShown(app.deviceList) ? std::wstring() : instanceGuidText(app.activeDevice);
+  return deviceInUse() ? instanceGuidText(app.activeDevice) : std::wstring();
 }
 
 // The text of the axis row in use, however long it is; empty when there is none.
@@ -44,9 +59,30 @@
   return app.axisIndex < 0 || !rowShown(app.axisList) ? std::wstring() : comboRowText(app.axisList, app.axisIndex);
 }
 
+// Puts the stored controller and axis back where the lists have none; true when it did. The stored axis goes
+// only with the stored controller: on another one its name would mean nothing.
+static bool keepStoredChoice(ZoomSettings& settings) {
+  if (storedChoice.device.empty()) return false;
+  if (!deviceInUse()) {
+    settings.device = storedChoice.device;
+    settings.axis = storedChoice.axis;
+    return true;
+  }
+  if (!settings.axis.empty() || settings.device != storedChoice.device) return false;
+  settings.axis = storedChoice.axis;
+  return true;
+}
+
+// Whether the status bar still shows one of start-up's notices.
+static bool startupNoticeShown() {
+  const std::wstring shown = statusText();
+  return shown == controllerMissingText || shown == axisMissingText;
+}
+
 void applyStartupSettings() {
   // Every value keeps its preset unless the file holds its key; the curve as window creation left it.
   const ZoomSettings stored = readSettings({L"", L"", false, true, true, app.curvesEnabled, app.curveValues, false});
+  storedChoice = {stored.device, stored.axis};
   app.curvesEnabled = stored.curvesEnabled;
   app.curveValues = stored.curveValues;
   adoptStoredCurve();
@@ -67,13 +103,22 @@
 
   const int deviceRow = deviceRowWithInstance(stored.device);
   if (deviceRow < 0) {
-    // Perhaps switched on after the launch: awaited as a lost controller is.
-    if (stored.autostart && !stored.device.empty()) awaitSavedController(stored.device, stored.axis);
+    if (stored.device.empty()) return;
+    if (stored.autostart) {
+      // Perhaps switched on after the launch: awaited as a lost controller is.
+      awaitSavedController(stored.device, stored.axis);
+    } else {
+      showStatus(controllerMissingText);
+    }
     return;
   }
   selectRow(app.deviceList, deviceRow, IDC_DEVICE_LIST);
   const int axisRow = comboRowWithText(app.axisList, stored.axis);
-  if (axisRow < 0) return;
+  if (axisRow < 0) {
+    // Said with Autostart too: the pump does not start on an axis that was not chosen.
+    if (!stored.axis.empty()) showStatus(axisMissingText);
+    return;
+  }
   selectRow(app.axisList, axisRow, IDC_AXIS_LIST);
   if (stored.autostart) startPump();
 }
@@ -81,6 +126,8 @@
 void saveSettings() {
   ZoomSettings settings = {deviceInUseText(), axisInUseText(),   app.inverted,    app.chaseCamera,
                            app.cockpitCamera, app.curvesEnabled, app.curveValues, app.running};
+  // Lists without a controller or an axis are no choice against the stored one.
+  const bool storedKept = !app.awaitingController && keepStoredChoice(settings);
   // While a controller is awaited, the lists show whatever the refresh chose: the awaited one is the choice,
   // and it was running (or about to) when it went.
   if (app.awaitingController) {
@@ -92,8 +139,10 @@
     showStatus(saveFailedText);
     return;
   }
-  // A good Save takes back the failure of the one before.
-  if (statusText() != saveFailedText) return;
+  storedChoice = {settings.device, settings.axis};
+  // A good Save takes back the failure of the one before, and start-up's notice unless the stored choice was kept.
+  const bool noticeOutdated = !storedKept && startupNoticeShown();
+  if (statusText() != saveFailedText && !noticeOutdated) return;
   showStatus(app.awaitingController     ? awaitedStatus().c_str()
              : app.simHandle != nullptr ? simLinkStatus(app.simLink)
                                         : L"");
